When a JSON document is refused because a string, number, true, false or null is nested too deep, the "nesting too deep at byte N" message gives the byte where that value ends, or even the byte after a number. It should give the byte where the refused value starts, so that a user can go straight to it. The wording and the nesting limit stay the same.

Place refuses a value when m_open already holds more than kDeepest containers. At that point it asks the stream how many bytes have been read and reports the last of them. For an object or array this is right, because the parser announces it as soon as it has read the opening bracket, so the last byte read is the start. For any other value the parser has read the whole token by then. The reported byte is therefore the closing quote of a string or the last letter of a literal. A number is worse: the parser must read one more byte to know that the number has ended, so the message usually points at the comma or bracket after it.

Take N opening square brackets, where N is kDeepest + 1, so that the next value starts at byte N. If that value is 12 followed by a closing bracket, N + 3 bytes have been read, and today the message says N + 2, which is the closing bracket. For the string "abc" in its quotes it says N + 4, and for true it says N + 3. With the start worked out from the kind of value, all three say N. One more opening bracket in that place gives N both today and afterwards.

The value's decoded content cannot tell me how far to step back: an escape makes a string longer in the text than in memory, and a double does not remember how its number was written. m_text still holds the raw bytes, so I search backwards there. For a string, I look for the nearest earlier quote that does not follow a backslash. Inside a well-formed string every quote is escaped and so follows a backslash, while the opening quote follows a bracket, colon, comma or white space. For numbers and literals, I look for the nearest such separator and take the byte after it.

The extra byte read after a number needs care, since it may itself be a separator. Starting the search at the byte before the last one read avoids mistaking it for the separator in front. The same starting point works when the text ends right after the number and no extra byte exists: with a single digit the search then begins on the separator itself, and the result is still the digit. A literal has at least four letters, so skipping its last one does no harm.

The message text and the condition that triggers it stay as they are, so callers of ParseJson only see a different byte number for these values. A test should pin the position for a number with several digits, a one-digit number at the end of the text, a literal, and a string containing an escaped quote, each one level too deep. It should also keep a case with only opening brackets, whose position must not move.

@@ -169,6 +169,27 @@
         }
         return read - std::min(read, token.size());
     }
+    // Where the well-formed value that the parser has just told of starts,
+    // read bytes into the text.
+    std::size_t ValueStart(JsonValue::Kind kind, std::size_t read) const
+    {
+        const std::size_t last = read - std::min<std::size_t>(read, 1);
+        // The parser tells of these once it has read the opening bracket.
+        if (kind == JsonValue::Kind::Object || kind == JsonValue::Kind::Array)
+            return last;
+        if (kind == JsonValue::Kind::String) {
+            // From the closing quote back to the opening one: a quote inside
+            // the string follows a backslash, the opening one never does.
+            std::size_t at = last;
+            while (at > 0 && (at == last || Byte(at) != '"' || Byte(at - 1) == '\\'))
+                --at;
+            return at;
+        }
+        // A number or a literal follows one of these bytes. The byte read
+        // last may already be the one after a number, so it does not count.
+        const std::size_t before = m_text.find_last_of("[:, \t\r\n", last - std::min<std::size_t>(last, 1));
+        return before == std::string_view::npos ? 0 : before + 1;
+    }
     // The lead byte of the sequence that the byte at broke: at itself, the
     // byte before when at is ASCII, or the byte its continuation bytes follow.
     std::size_t SequenceStart(std::size_t at) const
@@ -186,7 +207,7 @@
     {
         if (m_open.size() > kDeepest) {
             const auto read = static_cast<std::size_t>(m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-            Fail("nesting too deep", read - std::min<std::size_t>(read, 1));
+            Fail("nesting too deep", ValueStart(value.kind, read));
             return nullptr;
         }
         if (m_open.empty())
